The ObjectVanish tests leave much of the fade itself unchecked. They cover deactivation during the delay but not once the fade is running, and they never look at which renderers a vanish takes in when children are shown, hidden or added along the way. The linear fall of the alpha should be checked at several points, so that an eased curve is caught. Destroying the coin should also be shown to take its child with it. Please cover these cases, so that a change to the timing or to the choice of renderers cannot slip through. Existing checks stay as they are.

The declaration of `ObjectVanish` makes a fairly precise promise: after the delay it fades linearly over the duration, and the renderers it fades are those live on the object and its descendants when the delay ends. The tests should hold the class to that sentence, and at present several parts of it can change without a failure here.

The clearest gap is in the deactivation test. It calls `Vanish(0.2f, 0.5f, true)`, runs 0.2 s, and toggles the coin off and on. Since 0.2 s is less than the 0.5 s delay, the fade has not begun, and the final check that `mesh` still holds the shared asset confirms it. The same toggle in the middle of a fade is a different situation, because the materials are already instances and the pending work is the rest of the fade and the destruction.

For that case I use a 2 s fade after a 0.5 s delay and deactivate at 1.5 s. The fade is then (1.5 - 0.5) / 2 = 0.5 through, so I first check an alpha of about 0.5 to prove that the test really is inside the fade. An uninterrupted vanish would destroy the coin at about 2.5 s. The test runs a further 3 s, which takes it to 4.5 s, and expects `destroyed` to be 0.

I deliberately do not check the alpha after the interruption. Behaviours document that their routines stop when the object is deactivated, so the missing destruction follows from that. What a half-faded material should look like afterwards is not stated anywhere I would rely on, and a test should not turn an accident into a contract. In the existing delay test I do add the same shared-asset check for `skin`, because a vanish that never leaves its delay has no more reason to clone the child's material than the root's.

The second gap is linearity. One sample in the middle of a fade is weak evidence, because a symmetric easing curve passes through 0.5 at the halfway point exactly as a straight line does. I therefore sample the fade at a quarter, a half and three quarters. With `Vanish(2.0f, 0.5f, false)`, 1.0 s of game time is 0.5 s into the fade, so the alpha is 1 - 0.25 = 0.75. A smoothstep fade would give about 0.84 there, which is outside a tolerance of 0.05, while at the halfway point both give 0.5.

The 2 s duration is chosen for the tolerance. The runtime steps whole frames of 1/60 s by default, so one frame moves the alpha by about 0.008, and 0.05 leaves room for several frames. That matters because consecutive `RunFor` calls may each end a frame late, and the fade may start a frame after the delay. A shorter fade would make each frame worth more and would force a choice between a fragile check and a loose one.

The third gap is the choice of renderers. The moment that counts is the end of the delay, not the call to `Vanish`, and an implementation that gathered them too early would behave differently only when the hierarchy changes in between. So one test changes it during the delay, at 0.25 s of 0.5 s: one child is hidden, one that was inactive is shown, and one is created. At 1.5 s the hidden child must still hold `asset`, while the other two must hold their own instances at an alpha of about 0.5. Gathering at the call would miss the created child, which would keep the shared asset at alpha 1.

The companion test makes the changes after the delay, at 1.0 s. A child that was inactive until then is shown and another is created, and both must keep `asset` until well after the fade has ended. That catches the opposite mistake of gathering renderers afresh on every frame. The coin's own materials must have reached about 0 by then, so the test cannot pass merely because no fade took place.

A disabled renderer on an active child would be a further case, since a component counts as live only when it is also enabled. I leave it out and use the active state of the child objects, which is how a part of an object is normally hidden. For the same reason the test name speaks of renderers that are active, so it claims no more than it checks.

These tests need children that draw the shared asset, so the fixture gets `AddPart`, which creates a child with a `MeshRenderer` on `asset`. Adding such children as permanent fixture members would be the alternative, but then every test would carry objects that only two of them need, and a child created halfway through a run could not be expressed that way at all. The alpha comparison goes into `ExpectCoinAlpha`, which reads `CoinMaterials()` at each call. That matters because the slots hold other materials once the fade has begun. It also names the material in a failure, which tells the `rim` slot from the two that draw `gold`.

The destruction check in the first test looks at the coin alone through `coinRef`. I add a second `Ref` to the child that carries `skin` and expect it to read empty as well. If only the root went away, a faded but living child would be left in the scene, and the `destroyed` counter, which sits on the coin, would not notice. The reference has to be taken before the last `RunFor(0.4)`, because `skin` must not be touched once its object is gone.

Taking `AddPart`'s name as a `std::string` makes `<string>` a direct need of this file, and `CoinMaterials()` already returns a `std::vector` that the standard includes shown beside `<memory>` do not cover, so I include both headers. The opening comment describes what the fixture offers, so it should mention the extra children too. Production code needs no change, since all of these expectations follow from what the class and the engine already declare.

@@ -3,11 +3,14 @@
  * to zero alpha over a duration, and can then destroy the object. The fixture shares one material
  * asset between the coin and a bystander, so the tests can tell whether the fade touches only the
  * coin's own instances. DestroyCounter counts OnDestroy calls, and RunFor moves time to chosen
- * points before, during and after the fade.
+ * points before, during and after the fade. AddPart gives the coin further children that draw the
+ * shared asset, so the tests can tell which renderers a fade takes in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -58,6 +61,19 @@
         materials.push_back(skin.SharedMaterial());
         return materials;
     }
+
+    // The tolerance suits fades of 2 s, where one frame of 1/60 s moves alpha by less than 0.01.
+    void ExpectCoinAlpha(float alpha) const {
+        for (const auto& material : CoinMaterials()) {
+            EXPECT_NEAR(material->MainColor().a, alpha, 0.05f) << material->Name();
+        }
+    }
+
+    // A further child of the coin, drawn with the shared asset.
+    engine::MeshRenderer& AddPart(const std::string& name) {
+        return coin.CreateChild(name).AddComponent<engine::MeshRenderer>(
+            nullptr, engine::Renderer::MaterialList{asset});
+    }
 };
 
 TEST_F(ObjectVanishTest, FadesItsOwnMaterialInstancesLinearlyAfterTheDelayThenDestroysOnce) {
@@ -81,8 +97,10 @@
     EXPECT_EQ(bystander.SharedMaterial(), asset);
 
     engine::Ref<engine::SceneObject> coinRef(coin);
+    engine::Ref<engine::SceneObject> skinRef(skin.GetSceneObject());
     runtime.RunFor(0.4);
     EXPECT_FALSE(coinRef);
+    EXPECT_FALSE(skinRef) << "the child goes with the coin";
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(asset->GetFloat("_Mode"), 0.0f);
 }
@@ -94,6 +112,18 @@
     for (const auto& material : CoinMaterials()) {
         EXPECT_EQ(material->MainColor().a, 0.0f);
     }
+}
+
+TEST_F(ObjectVanishTest, AlphaFallsInAStraightLineOverTheDuration) {
+    vanish.Vanish(2.0f, 0.5f, false);
+    // An eased curve can also pass through 0.5 at half time, so the quarters are what tells a
+    // straight line from it.
+    runtime.RunFor(1.0);
+    ExpectCoinAlpha(0.75f);
+    runtime.RunFor(0.5);
+    ExpectCoinAlpha(0.5f);
+    runtime.RunFor(0.5);
+    ExpectCoinAlpha(0.25f);
 }
 
 TEST_F(ObjectVanishTest, DeactivationDuringTheDelayCancelsTheVanish) {
@@ -105,6 +135,18 @@
     EXPECT_EQ(destroyed, 0);
     // Still the shared asset, so no instance was made for a vanish that never got past its delay.
     EXPECT_EQ(mesh.SharedMaterial(), asset);
+    EXPECT_EQ(skin.SharedMaterial(), asset);
+}
+
+TEST_F(ObjectVanishTest, DeactivationDuringTheFadeCancelsTheDestruction) {
+    vanish.Vanish(2.0f, 0.5f, true);
+    runtime.RunFor(1.5);
+    ExpectCoinAlpha(0.5f);  // the fade is well under way
+    coin.SetActive(false);
+    coin.SetActive(true);
+    // Left alone, the vanish would have destroyed the coin 1 s from here.
+    runtime.RunFor(3.0);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST_F(ObjectVanishTest, ObjectWithNothingToFadeIsStillDestroyedAfterTheDuration) {
@@ -120,5 +162,39 @@
     EXPECT_EQ(emptyDestroyed, 1);
 }
 
+TEST_F(ObjectVanishTest, FadesTheRenderersThatAreActiveWhenTheDelayEnds) {
+    engine::MeshRenderer& hidden = AddPart("hidden");
+    engine::MeshRenderer& shown = AddPart("shown");
+    shown.GetSceneObject().SetActive(false);
+    vanish.Vanish(2.0f, 0.5f, false);
+
+    runtime.RunFor(0.25);  // still in the delay
+    hidden.GetSceneObject().SetActive(false);
+    shown.GetSceneObject().SetActive(true);
+    engine::MeshRenderer& added = AddPart("added");
+
+    runtime.RunFor(1.25);  // halfway through the fade
+    EXPECT_EQ(hidden.SharedMaterial(), asset);
+    for (const engine::MeshRenderer* part : {&shown, &added}) {
+        EXPECT_NE(part->SharedMaterial(), asset);
+        EXPECT_NEAR(part->SharedMaterial()->MainColor().a, 0.5f, 0.05f);
+    }
+}
+
+TEST_F(ObjectVanishTest, RenderersThatAppearDuringTheFadeKeepTheSharedAsset) {
+    engine::MeshRenderer& shown = AddPart("shown");
+    shown.GetSceneObject().SetActive(false);
+    vanish.Vanish(2.0f, 0.5f, false);
+
+    runtime.RunFor(1.0);  // a quarter of the fade is over
+    shown.GetSceneObject().SetActive(true);
+    engine::MeshRenderer& added = AddPart("added");
+
+    runtime.RunFor(2.0);
+    ExpectCoinAlpha(0.0f);
+    EXPECT_EQ(shown.SharedMaterial(), asset);
+    EXPECT_EQ(added.SharedMaterial(), asset);
+}
+
 }  // namespace
 }  // namespace game
